The history window's lists copy the path, the backup job name and the details message into their cells exactly as the log holds them. A file name may legally contain a carriage return, and a service message may run over several lines, but a list cell is one line of text. Show these three fields on a single line. In paths and job names, a control character should appear as a visible mark, so that two different names still look different. In details, line breaks and other control characters should read as a simple space. Texts without control characters must stay exactly as they are.

Three cells carry free text from the log. The path cell returns `line.remotePath` (or an empty text for null), the job cell returns `entry.jobName`, and `LogDetailsText` takes `details` as it comes. In none of these places does anything look at the characters, so a carriage return, line feed or tab goes straight into the cell text.

Such input is realistic for paths. The storage layer documents that object names may hold any bytes and takes care to read carriage returns in listings back exactly, and macOS itself creates files named "Icon" followed by a carriage return. For details, the text is the service's own message, and messages built from a server's reply can probably span lines. I still have to check whether the log writer keeps those breaks, but the cell should not depend on it.

The dialog passes the cell texts through `FromUTF8` into its lists, and I know of no cleaning there. A row in such a list is one line high, so a control character probably shows as a box, as nothing at all, or as a break that hides the rest. The function that builds the cell text is the right place for the remedy, because a test can then check it without a window.

I do not want one rule for all three fields, because names and messages are read for different purposes. A path identifies a file. If a carriage return in it became a blank or disappeared, "Icon" with the carriage return and plain "Icon" would be hard or impossible to tell apart. So in names I replace each control character with its Unicode control picture: U+2400 plus the code for values below 0x20, and U+2421 for 0x7F. A message is prose, where such marks would only be noise, so there a line break should simply separate words.

For a concrete name, take the path "docs/Icon\r". Today column 2 returns those ten bytes unchanged, with the carriage return at the end. With the new `NameCell` it returns "docs/Icon" followed by U+240D, which is the three bytes E2 90 8D in UTF-8. The first two bytes are the same for every control picture I need, so the third is 0x80 plus the character's code, with A1 as the special case for 0x7F. Since the dialog decodes the cells as UTF-8, the mark arrives as one character.

For a concrete message, take the result "xHTTPBadResult" with the details "Bad reply\r\n  try later\n". The present code gives "Bad reply\r\n  try later\n (xHTTPBadResult)", which places the identifier on a third line, where it is easily lost. With `MessageOnOneLine` the same input gives "Bad reply try later (xHTTPBadResult)". The identifier is still appended after the service's words, as before.

The message rule must not tidy more than it has to. A general whitespace collapse would also shorten double blanks inside an ordinary message, and the task wants texts without control characters left exactly alone. Therefore blanks are dropped only where they touch a control character. When one is met, trailing blanks already written are removed, following blanks are skipped, and a single blank is written before the next visible character. A break at the start or the end leaves nothing behind, because that blank is written only between two visible parts.

The cleaning happens before `LogDetailsText` tests whether the details are empty, and that order matters. Details that consist only of a line break currently count as non-empty and give "\r\n (xFileNotFound)" for the result "xFileNotFound". Cleaned first, they are empty, so the cell shows just "xFileNotFound", as it does for a line without details. A result that is not an identifier returns the cleaned message too, so its comment, which says that the details pass unchanged, has to be corrected.

Both helpers work on bytes, so UTF-8 needs some thought. Every byte of a multi-byte character is 0x80 or higher, and the control test matches only values below 0x20 and 0x7F, so accented and non-Latin names pass through intact. The test converts to `unsigned char` first, because with a signed `char` those high bytes would be negative and would count as below 0x20. I compare the values directly instead of calling `std::iscntrl`, whose answer may depend on the locale. Null paths remain blank, since `NameCell` treats null as an empty text.

A test should pin down the two examples above, a name containing 0x7F, a name with a multi-byte character that stays as it is, and details with a double blank but no control character that also stay as they are. It should also cover details made only of line breaks, once with an identifier as the result and once with "OK", where the cell must be empty. One consequence needs checking in the dialog: if any code there takes a path from the cell text to act on the file, it must use `remotePath` from the entry instead, because the cell is now meant for reading.

@@ -3,8 +3,9 @@
  * column tables give headings, alignment and starting widths; BackupLogCellText and
  * OperationCellText pick the field for a column number and pass it to the shared helpers for
  * times, durations, sizes and results. Error identifiers become short sentences in the result
- * column, while the details column keeps the identifier itself. Nothing here holds state, so a
- * cell can be asked for at any time and in any order.
+ * column, while the details column keeps the identifier itself. Paths, job names and details may
+ * hold line breaks and other control characters; their cells are put on one line. Nothing here
+ * holds state, so a cell can be asked for at any time and in any order.
  */
 #include "monitor/main/LogViewerRows.h"
 
@@ -43,6 +44,49 @@
 
 // A size column: empty for nothing.
 CStr SizeCell(int64_t bytes) { return bytes == 0 ? CStr() : CStr(SizeText(bytes).c_str()); }
+
+// Line breaks, tabs and the other ASCII control characters, which a one-line cell cannot show.
+// The bytes of multi-byte UTF-8 characters are 0x80 or higher and never match.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A column with a name: empty for null. Each control character becomes its Unicode control
+// picture, so names that differ only in such a character still look different.
+CStr NameCell(const char* name) {
+  const std::string text = name ? name : "";
+  std::string out;
+  for (const char c : text) {
+    if (!IsControlCharacter(c)) {
+      out += c;
+      continue;
+    }
+    // U+2400 plus the code, or U+2421 for 0x7F; in UTF-8 they differ in the third byte only.
+    out += "\xE2\x90";
+    out += c == 0x7F ? '\xA1' : static_cast<char>(0x80 + c);
+  }
+  return CStr(out.c_str());
+}
+
+// A message on one line: control characters, with the blanks around them, become one blank
+// between words and nothing at either end. Other blanks stay as they are.
+std::string MessageOnOneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;  // a control character came after the last character kept
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
 
 // An error identifier the service writes in place of a result ("xConnectFailed").
 bool IsErrorIdentifier(const std::string& text) {
@@ -116,10 +160,11 @@
 }
 
 // With result "xFileNotFound", details "gone" become "gone (xFileNotFound)", and empty details
-// become "xFileNotFound". For other results the details pass unchanged, null as empty.
+// become "xFileNotFound". For other results the details stand alone, null as empty. In all cases
+// the details are put on one line first, so details of line breaks alone count as empty.
 CStr LogDetailsText(const char* result, const char* details) {
   const std::string text = result ? result : "";
-  const std::string said = details ? details : "";
+  const std::string said = MessageOnOneLine(details ? details : "");
   if (!IsErrorIdentifier(text)) return CStr(said.c_str());
   // The code stays, after the service's own words.
   return CStr((said.empty() ? text : said + " (" + text + ")").c_str());
@@ -144,7 +189,7 @@
     case 7:
       return LogResultText(entry.result.c_str());
     case 8:
-      return entry.jobName;
+      return NameCell(entry.jobName.c_str());
     default:
       return CStr();
   }
@@ -160,7 +205,7 @@
       return type ? CStr(type->displayText) : CStr();
     }
     case 2:
-      return CStr(line.remotePath ? line.remotePath : "");
+      return NameCell(line.remotePath);
     case 3: {
       CStr text = SizeCell(line.fileSize);
       // A Write whose transferred amount differs from the file size shows both, the transferred
